The tests for the character-dynamics list cannot say when a notice was sent. Each stored notice is sent one millisecond after the one before, so newest first is always the reverse of the storing order. A list sorted by storing order would look just as right. Let a test choose a notice's send time, while calls that give none keep today's behaviour. Then cover notices stored out of time order: the rows and their headings must run from newest to oldest, and deleting a middle row must remove that row's notice and leave the others in order, on screen and in the store.

The fixture's `storeNotice` takes an id, a kind and the content, and it picks the send time itself. A static `time` starts at 1700000000000 and is incremented for every notice, and the result goes into `sendTime` as text. This is convenient for tests that do not care about time, but it ties the time order to the storing order in every test that uses the helper.

That tie matters because the list promises an order. `OtherMsgsViewController` is documented as showing the stored notices newest first, and `DataStoreManager::queryAllOtherMsg` makes the same promise. If I store "a", "b" and "c" with the count still at its start, they get 1700000000001, 1700000000002 and 1700000000003, so newest first is "c", "b", "a". That is also the plain reverse of storing. A query that ignored `sendTime` and walked the records backwards would give the same rows, so a test built on the present helper could not catch that mistake.

The need is therefore a way to give a notice its own time. I add a last parameter to `storeNotice`, a `std::optional<int64_t>` called `sentAt` that defaults to `std::nullopt`. Existing calls compile unchanged and still take the next value of the count. I prefer this to a second storing function, because the helper also creates the conversation row of sender "1", and a copy of that logic would have to be kept in step with the first.

One detail is easy to get wrong. `sentAt.value_or(++time)` looks shorter, but its argument is evaluated even when `sentAt` holds a value, so the count would advance for a notice that does not use it. That would not break an order, yet it would make the comment about one-millisecond steps untrue. A conditional expression increments `time` only when no time is given. The comment also has to change, since its claim that no two notices share a time now holds only among those that leave the time to the count.

The choice of data decides whether the new tests prove anything. I want three notices whose time order differs from the storing order, from its reverse, and from the alphabetical order of the ids in either direction. Storing "a" in the middle of the time span, "b" at its end and "c" at its start does this. The times are 1600000060000, 1600000120000 and 1600000000000, so newest first is "b", "a", "c". Storing order gives "a", "b", "c", its reverse gives "c", "b", "a", and oldest first gives "c", "a", "b". Each of these mistakes therefore fails the comparison.

I space the times a minute apart instead of a millisecond. The tests are about order, not about the resolution at which the store keeps a time, and a minute leaves no doubt on that point. All three values have 13 digits, so the order is the same whether `sendTime` is compared as text or as a number. I do not have to settle which of the two the store does.

Two tests need the same three notices, so the fixture gets a small helper that stores them, and its comment states the expected order once. Both tests also compare whole sequences of ids. `idAt` reads one row of the screen's data, but I want the same reading for what the store returns. A static `idsOf` that takes any list of notices serves both, and a failing comparison then prints the complete order instead of one wrong element.

The first test checks the data and then the cells. Correct ids in `m_tableData()` do not prove that each cell was filled from its own row, so I also compare the heading of every row with the title of the expected notice. I use the "title" kind with a `rarenum` of 4, because the height and icon test already expects the heading "标题e" for such a notice, so the same rule gives "标题b", "标题a" and "标题c" here. The cell pointer is asserted first, so that a missing cell fails the test instead of crashing it.

The second test deletes row 1, which holds "a". In storing order index 1 would be "b", so a deletion that mixed up the two orders would remove the wrong notice. With the middle row gone, "b" and "c" must remain in that order, both on the screen and in a fresh query of the store. A check of the size alone would not notice that the wrong notice went. The conversation row must survive too, since notices are left.

The deletion probably completes through the main loop, so the test pumps until both the list and the store hold two notices. Waiting for the list alone would assume that the store is always updated first when notices remain, and I see no need to pin that down here. After the wait, the id comparisons do the real checking. The opening comment of the tests gains the order as a subject, and `<optional>` is included for the new parameter.

@@ -1,8 +1,9 @@
-// The character-dynamics list: rows sized by their text, icons by kind, pages by kind, deleting
-// one notice or all of them.
+// The character-dynamics list: the newest notice first, rows sized by their text, icons by kind,
+// pages by kind, deleting one notice or all of them.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,15 @@
     // The cells are made during layout; without it cell() could find none for a row.
     screen_->m_myTableView()->layoutIfNeeded();
   }
-  // A notice and the conversation row of sender "1" it raises.
-  static void storeNotice(const std::string& id, const std::string& kind, const Json& content) {
-    // Static, so it goes on counting across calls and tests: each notice is sent one millisecond
-    // after the one before, and no two share a time.
+  // A notice and the conversation row of sender "1" it raises. A test about the order of the list
+  // gives sentAt, in milliseconds since 1970; without it the time comes from the count below.
+  static void storeNotice(const std::string& id, const std::string& kind, const Json& content,
+                          std::optional<int64_t> sentAt = std::nullopt) {
+    // Static, so it goes on counting across calls and tests: each notice without a sentAt is sent
+    // one millisecond after the one before it, and no two of these share a time.
     static int64_t time = 1700000000000LL;
+    // Not value_or(++time), which would move the count on for a notice with a time of its own.
+    const int64_t sendTime = sentAt ? *sentAt : ++time;
     store::saveNow([&](db::Context& context) {
       auto notice = context.create("DSOtherMsgs");
       notice->set("messageuuid", id);
@@ -81,7 +86,7 @@
       // message, the class and the game.
       notice->set("msgContent", content.dump());
       notice->set("myTitle", "标题" + id);
-      notice->set("sendTime", std::to_string(++time));
+      notice->set("sendTime", std::to_string(sendTime));
       // Several notices share one conversation row; a second notice finds the first one's row and
       // adds none.
       if (!context.findFirst("DSThumbMsgs", store::same("sender", "1"))) {
@@ -106,6 +111,21 @@
     return std::dynamic_pointer_cast<ZVRoleTrendCell>(screen_->m_myTableView()->cellForRow(ui::IndexPath{0, row}));
   }
   std::string idAt(size_t row) const { return GameCommon::fieldText(screen_->m_tableData()[row], "messageuuid"); }
+  // The ids of a list of notices in its own order; it reads the rows shown and the notices stored.
+  static std::vector<std::string> idsOf(const Json& notices) {
+    std::vector<std::string> ids;
+    for (const auto& notice : notices) ids.push_back(GameCommon::fieldText(notice, "messageuuid"));
+    return ids;
+  }
+  // Three notices stored neither in the order of their times nor in its reverse: from the newest
+  // to the oldest they are "b", "a", "c".
+  static void storeOutOfOrder() {
+    constexpr int64_t kOldest = 1600000000000LL;
+    constexpr int64_t kMinute = 60000;
+    storeNotice("a", "title", {{"msg", "x"}, {"rarenum", 4}}, kOldest + kMinute);
+    storeNotice("b", "title", {{"msg", "x"}, {"rarenum", 4}}, kOldest + 2 * kMinute);
+    storeNotice("c", "title", {{"msg", "x"}, {"rarenum", 4}}, kOldest);
+  }
 
   test::FakeAppServer server_;
   std::shared_ptr<OtherMsgsViewController> screen_;
@@ -156,6 +176,33 @@
   EXPECT_EQ(cell(rowOf["e"])->nameLabel->text(), "标题e");
 }
 
+TEST_F(CharacterDynamicsTest, TheNewestNoticeComesFirstWhateverTheOrderOfStoring) {
+  storeOutOfOrder();
+  show();
+  const std::vector<std::string> newestFirst{"b", "a", "c"};
+  ASSERT_EQ(idsOf(screen_->m_tableData()), newestFirst);
+  // The cells follow the data: each heading is the title of the notice in its row.
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    const auto shown = cell(static_cast<int64_t>(i));
+    ASSERT_NE(shown, nullptr) << i;
+    EXPECT_EQ(shown->nameLabel->text(), "标题" + newestFirst[i]);
+  }
+}
+
+TEST_F(CharacterDynamicsTest, DeletingAMiddleRowTakesItsOwnNoticeAndKeepsTheOrderOfTheRest) {
+  storeOutOfOrder();
+  show();
+  // Row 1 holds "a", the first one stored; by the order of storing, index 1 would be "b".
+  screen_->commitEditingStyle(*screen_->m_myTableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 1});
+  ASSERT_TRUE(test::pumpMainUntil([&] {
+    return screen_->m_tableData().size() == 2 && DataStoreManager::queryAllOtherMsg().size() == 2;
+  }));
+  const std::vector<std::string> left{"b", "c"};
+  EXPECT_EQ(idsOf(screen_->m_tableData()), left);
+  EXPECT_EQ(idsOf(DataStoreManager::queryAllOtherMsg()), left);
+  EXPECT_TRUE(characterRowStored());
+}
+
 TEST_F(CharacterDynamicsTest, DeletingTheOnlyNoticeAlsoRemovesItsConversationRow) {
   storeNotice("a", "character", {{"msg", "x"}});
   storeNotice("b", "title", {{"msg", "y"}});
